The paragraph benchmark no longer covers every way text can be painted. Its direct route is described as calling the driver's pixel callbacks, but that route writes plain 32-bit layers itself, so painting through those callbacks with each glyph clipped once is not measured at all. The direct route's px_per_paragraph is also misleading, because the headless counter sees only pixels stored by callbacks. Please measure the callback route as an additional case, report a real pixel count for the direct route, and show each paragraph result's route by name. Existing route numbers must keep their meaning.

BM_text_paragraph takes its route from state.range(1) and turns it into two settings. Route 2 installs draw_char_alpha through set_up_display, and route 0 selects GUI_TEXT_PAINT_PIXEL. Every other value, route 2 included, selects GUI_TEXT_PAINT_DIRECT. The comment at the top says that route 1 calls the driver's pixel callbacks directly. The text module now has three software routes, though: GUI_TEXT_PAINT_DIRECT writes glyph rows straight into a layer that is plain 32-bit memory, and GUI_TEXT_PAINT_DRIVER is the one that always goes through the callbacks. The comment therefore describes a route that the benchmark does not select.

This leaves a gap in the comparison. Route 0 pays for clipping and a gui_draw_pixel call on every pixel, while route 1 most likely pays for neither clipping per pixel nor callbacks. The difference between them mixes two savings, and the cost of the callbacks alone cannot be read from the results. A port whose layers are not plain memory and which has no draw_char_alpha falls back to the callbacks, so that figure is useful in its own right.

The second problem is px_per_paragraph. It comes from gui_headless_count.pixels_written, which counts pixels stored by the headless driver's callbacks. When the direct route writes the layer itself, no callback runs for those pixels. The headless layers are 32-bit frame buffers in memory, so for font 0 and route 1 the counter is probably 0 today, although the paragraph is painted. A reader could take that for a paint that did nothing.

I want the new case to be route 3 rather than inserting it between the existing ones, because saved results are compared by their font and route arguments. Passing 3 to the present function would not help: it is neither 0 nor 2, so it would run GUI_TEXT_PAINT_DIRECT without the alpha callback, exactly as 1 does. Another nested conditional would handle it, but each route now needs a name, a timed paint route, a paint route for counting and the alpha setting. A small constexpr table indexed by the argument keeps those four facts together and makes the mapping easy to check.

For the pixel count I considered scanning the frame for changed pixels. That depends on the background and the text colour, and it would miss pixels written with the value they already had. The text module states that its software routes produce the same pixels, so I can count the direct route on an untimed paint through GUI_TEXT_PAINT_DRIVER. The other routes are counted on the same paint route that is timed. The alpha case keeps GUI_TEXT_PAINT_DIRECT with draw_char_alpha installed, as now, so its first paint still warms the alpha cache.

The order of the untimed paints matters. The counting route is selected first, the warm-up and counted paints run, and pixels is read. Only then is the timed route selected. One more untimed paint follows before t0 is taken, so the timed route has run once before the clock starts, even when the count used another route. For font 0 and route 1 this means that the callbacks supply px_per_paragraph while the loop measures only the direct memory writes.

Registration changes from three routes to four for each of the two fonts, so there are eight paragraph results instead of six. Each also carries a label through SetLabel: pixel, direct, draw_char_alpha or driver. Routes 0, 1 and 2 keep their numbers and their timed configuration. The visible differences are the extra results, the labels and the corrected count for route 1. The comment at the top has to describe routes 1 and 3 properly and say where the count for route 1 comes from.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What should be checked by running the benchmark is that routes 1 and 3 report the same non-zero px_per_paragraph for a given font, which follows from both being counted on the driver route. The table's order also has to match the route numbers in the comment, because the argument is used directly as its index and the registered values run from 0 to 3.

@@ -3,12 +3,14 @@
 //   BM_text_paragraph/<font>/<route>   a 540-character paragraph word-wrapped in a 780 x 460 box:
 //       font  0 = "Arial Bold" 18 (2 bits per pixel), 1 = "Calibri Bold" 8 (1 bit per pixel)
 //       route 0 = per pixel (gui_draw_pixel / gui_draw_get_pixel for every pixel)
-//             1 = direct (each glyph clipped once, driver pixel callbacks called directly)
+//             1 = direct (each glyph clipped once, rows written straight into the layer's memory)
 //             2 = the driver's draw_char_alpha (the headless test version) with cached alpha maps
+//             3 = driver (each glyph clipped once, driver pixel callbacks called directly)
 //   BM_memset_text_box   memset of the box's bytes, the same run's reference for writing memory
 //
-// Counters: glyphs/s (items), pixels written per paragraph (headless driver counter), and the
-// paragraph time as a multiple of the memset of its box.
+// Counters: glyphs/s (items), pixels written per paragraph (headless driver counter; for route 1
+// taken from a paint by route 3, which stores the same pixels), and the paragraph time as a
+// multiple of the memset of its box. The label of a paragraph result names its route.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,11 +54,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// One route of BM_text_paragraph. The headless driver counts only pixels stored by its callbacks,
+// so a route that writes the layer itself is counted on a paint by another route.
+struct text_route {
+    const char* label;
+    uint8_t paint;        // GUI_TEXT_PAINT_* that is timed
+    uint8_t count_paint;  // GUI_TEXT_PAINT_* that px_per_paragraph is counted on
+    bool alpha;           // draw_char_alpha installed: it comes before the software routes
+};
+
+// Indexed by the benchmark's route argument.
+constexpr text_route text_routes[] = {
+    {"pixel", GUI_TEXT_PAINT_PIXEL, GUI_TEXT_PAINT_PIXEL, false},
+    {"direct", GUI_TEXT_PAINT_DIRECT, GUI_TEXT_PAINT_DRIVER, false},
+    {"draw_char_alpha", GUI_TEXT_PAINT_DIRECT, GUI_TEXT_PAINT_DIRECT, true},
+    {"driver", GUI_TEXT_PAINT_DRIVER, GUI_TEXT_PAINT_DRIVER, false},
+};
+
 void BM_text_paragraph(benchmark::State& state) {
     const gui_font* font = state.range(0) == 0 ? &gui_font_arial_bold_18 : &gui_font_calibri_bold_8;
-    const int route = static_cast<int>(state.range(1));
-    set_up_display(route == 2);
-    gui_text_set_paint_route(route == 0 ? GUI_TEXT_PAINT_PIXEL : GUI_TEXT_PAINT_DIRECT);
+    const text_route& route = text_routes[state.range(1)];
+    state.SetLabel(route.label);
+    set_up_display(route.alpha);
+    gui_text_set_paint_route(route.count_paint);
     const gui_display disp{0, 0, 800, 480};
     const char* text = paragraph_text();
     const uint32_t glyphs = gui_string_length(text);
@@ -71,6 +91,8 @@
     gui_headless_reset_counters();
     gui_draw_text(&disp, font, text, &p);
     const double pixels = static_cast<double>(gui_headless_count.pixels_written);
+    gui_text_set_paint_route(route.paint);
+    gui_draw_text(&disp, font, text, &p);  // the timed route once before the clock starts
 
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -84,7 +106,7 @@
     state.counters["x_memset_box"] = per_paragraph / memset_box_seconds();
     gui_text_set_paint_route(GUI_TEXT_PAINT_DIRECT);
 }
-BENCHMARK(BM_text_paragraph)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"font", "route"});
+BENCHMARK(BM_text_paragraph)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"font", "route"});
 
 void BM_memset_text_box(benchmark::State& state) {
     set_up_display(false);
